The Blob and key-bit tests check what toBuffer gives for Blob, scalar and empty atoms, but not what it gives for text atoms. Atom.h promises that a text is read as blank-separated byte tokens, so a fault in that reading would pass unnoticed here. Please cover String8, StringUtf16 and StringUtf32 atoms with hexadecimal tokens, binary tokens and a token that is no number. Also check that the text made from a Blob reads back as the same bytes, and that writing to that buffer changes neither the text nor the Blob.

The comment at the head of the file sets its scope as the bits that Blob, scalar and empty atoms give through toBuffer. Texts are the one group of kinds left out. Atom.h describes them in the same sentence as the others: scalars give their little-endian payload bytes, texts are read as blank-separated byte tokens, and a blob gives a view of its own storage. The reading of tokens involves more interpretation than the other two, so it deserves cases of its own.

TextIsHexadecimalBytes already comes close. It converts a Blob to String8 and checks that string8() is "01 AB", but it stops at the text. Those lines would still pass if toBuffer on that text returned the five characters as bytes, or nothing at all. I want the way back as well: "01 AB" has to give the two bytes 0x01 and 0xAB, which are the bytes the Blob started with.

That same place is also right for checking ownership. A Blob's buffer shares its bits, whereas a text can only give a new buffer built from its tokens. After comparing the bytes, I clear all 16 bits of the listed buffer. The text must then still be "01 AB", and the source Blob must still hold 0x01 and 0xAB. If the text conversion somehow kept a link to the Blob's storage, the last check would see two zero bytes instead.

The broader cases belong beside the scalar ones, in a table of texts and expected bytes. Bit::Buffer::fromText has an overload for each of the three text types, and toBuffer probably goes through them, so a test of String8 alone could miss a fault in the two wider kinds. I therefore run every row over an atom of each kind. The alternative is to make the wide atoms with convert, but then a broken conversion would look like a broken token reader. A small helper, textAtomsOf, builds the UTF-16 and UTF-32 units directly from the narrow text by casting each character. That is correct for ASCII, which is all the rows contain, and its comment says so.

The rows follow the rules documented for fromText. "7F" is a single hexadecimal token and gives 0x7F, and "01 AB" gives two bytes. When the first token is 8 units long, the tokens are binary digits, so "10000001 00111100" gives 0x81 and 0x3C. Read as hexadecimal, the same text could not give those values, so this row does tell the two modes apart.

The order of the binary digits needs care. Buffer::toString8 in its binary mode writes a byte from bit 0 to bit 7, while the comment on fromText does not say which end of a token comes first. I do not want to fix an assumption that still has to be checked, so both binary tokens are palindromes and mean the same byte from either end. A comment beside the row explains this, because otherwise someone might swap in a token that is not symmetrical and be puzzled by the result.

The last row is "12 zz". The documented answer for a token that reads as no number is 0xFF, so the expected bytes are 0x12 and 0xFF. Putting the bad token second keeps the first one a plain hexadecimal token of 2 units, and it also shows that a bad token neither shortens the list nor disturbs the byte before it. I leave null texts out, since fromText requires a text that is not null and the header does not spell out what toBuffer does with one.

Each row checks length() as well as the bytes. bytesOf rounds the bit length up to whole bytes, so a buffer of 12 bits could compare equal to one of 16, and the separate length check rules that out. The failure message names both the atom's kind and the text, because one row stands for three atoms. Finally, the head comment has to mention texts and the new helper, or it would describe less than the file checks. Only tests and comments are involved, so no caller of Atom notices anything.

@@ -1,9 +1,10 @@
 /*
- * Checks atoms that hold a Blob, a view of bits in a Bit::Buffer, and the bits that Blob, scalar
- * and empty atoms give through toBuffer. Copying a Blob atom or taking its buffer shares the bits,
- * so a write through one shows in the others. Scalars instead hand out a copy of their bytes,
- * lowest byte first. The helpers at the top turn byte lists into buffers and atoms and back, so
- * that contents can be compared as plain bytes.
+ * Checks atoms that hold a Blob, a view of bits in a Bit::Buffer, and the bits that Blob, scalar,
+ * text and empty atoms give through toBuffer. Copying a Blob atom or taking its buffer shares the
+ * bits, so a write through one shows in the others. Scalars instead hand out a copy of their bytes,
+ * lowest byte first, and texts a new buffer of the bytes that their blank-separated tokens list.
+ * The helpers at the top turn byte lists into buffers and atoms and back, so that contents can be
+ * compared as plain bytes, and make an atom of each text kind from one text.
  */
 #include "Variant/Atom.h"
 
@@ -37,6 +38,18 @@
     Atom atom;
     atom.setBlob(bufferOf(bytes));
     return atom;
+}
+
+// One atom of each text kind, all holding the same ASCII text.
+std::vector<Atom> textAtomsOf(const std::string& text)
+{
+    Lang::StringUtf16 utf16;
+    Lang::StringUtf32 utf32;
+    for (char c : text) {
+        utf16.push_back(static_cast<char16_t>(c));
+        utf32.push_back(static_cast<Char32>(c));
+    }
+    return {Atom(text), Atom(utf16), Atom(utf32)};
 }
 
 TEST(AtomBlob, CopiesShareTheBits)
@@ -96,6 +109,12 @@
     Atom text = atom.convert(Atom::String8);
     EXPECT_EQ(text.kind(), Atom::String8);
     EXPECT_STREQ(text.string8(), "01 AB");
+    // Its tokens read back as the blob's bytes, in a buffer that shares nothing with either atom.
+    Bit::Buffer listed = text.toBuffer();
+    EXPECT_EQ(bytesOf(listed), (Bytes{0x01, 0xAB}));
+    listed.fillBits(0, 16, 0);
+    EXPECT_STREQ(text.string8(), "01 AB");
+    EXPECT_EQ(bytesOf(*atom.blob()), (Bytes{0x01, 0xAB}));
     EXPECT_EQ(atom.convert(Atom::StringUtf16).kind(), Atom::StringUtf16);
     EXPECT_EQ(atom.convert(Atom::StringUtf32).kind(), Atom::StringUtf32);
 
@@ -140,6 +159,29 @@
     EXPECT_EQ(number.getInt16(), 0x1234);
 }
 
+TEST(AtomKeyBits, TextsGiveTheBytesTheirTokensList)
+{
+    struct Case {
+        std::string text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"7F", {0x7F}},
+        {"01 AB", {0x01, 0xAB}},
+        // A first token of 8 digits makes the list binary; these tokens read the same from both ends.
+        {"10000001 00111100", {0x81, 0x3C}},
+        // A token that is no number gives 0xFF.
+        {"12 zz", {0x12, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        for (const Atom& atom : textAtomsOf(c.text)) {
+            Bit::Buffer bits = atom.toBuffer();
+            EXPECT_EQ(bits.length(), c.bytes.size() * 8) << "kind " << atom.kind() << ", text " << c.text;
+            EXPECT_EQ(bytesOf(bits), c.bytes) << "kind " << atom.kind() << ", text " << c.text;
+        }
+    }
+}
+
 TEST(AtomKeyBits, EmptyGivesNoBitsAndABlobItsView)
 {
     EXPECT_EQ(Atom().toBuffer().length(), 0u);
